When a text check in the unreachable-display tests fails, the failure message is hard to use. A missing text is reported only as false, followed by the raw output, so the reader must work out which text was expected. A wrong line end does not show at all, although the log must have CR LF after the note. The two checks that a server serves fail with the same words. Make the failure messages state the expected text, make carriage returns in the output visible, and tell the first start from the restart. What passes and fails must stay the same.

The checks on the server's log and on the client's standard error decide the right things, but they explain a failure poorly. A check such as EXPECT_TRUE(log.contains(...)) gives googletest only a bool. On failure it prints the source expression, "Actual: false", and then the whole log that is streamed in. The expected text is built at run time from noteFor and harness::unreachableDisplay(), or comes from c.box, so the source expression does not tell the reader what the text was.

The line end is the worst case. The log must have "\r\n" after the note, while standard error must have "\n". Suppose a server writes the full note but ends the line with a bare "\n". Today the check fails with "Actual: false", and the streamed log shows the note exactly as one would expect it, because a carriage return is not normally visible in a terminal. With the new text, the message begins with "missing" and the expected note in quotes, ending in \r\n. The log below it shows that line without the \r mark that a correct line would have.

I want the message to come from the comparison itself, so I use functions that return ::testing::AssertionResult. They work inside EXPECT_TRUE and carry their own explanation only when they fail. The alternative is to stream the expected text after each check, but then every check would build the text twice, and the two copies could drift apart. One function for "contains" and one for "occurs this many times" cover the text checks in both tests.

The count checks already print the number found, because they use EXPECT_EQ, but the two that count the note name the constant NoteStart and not its text. If the note appears twice in a server's log, the present message gives 2 against 1 for log.count(NoteStart). The new message says that "Runs without a display" was found 2 times instead of 1. The comparison is still exact equality on QString::count, so zero occurrences and two occurrences both fail where 1 is expected. The client case that expects 0 also still fails on a single occurrence.

For the expected text I use ::testing::PrintToString on a std::string, which puts it in quotes and escapes control characters. I do not do the same with the whole output, because a log escaped onto one long line would be harder to read than today's. There I replace only the carriage return with a visible \r and keep the real newlines. The replacement works on a copy made for the message, so the comparison always sees the untouched output.

The two EXPECT_TRUE(c.serves(running)) checks are word for word the same, so only the line number tells a failed first start from a failed restart. I add a short text to each, with the value of newData at that moment. The polling cases probably wait for NewData events, so a count of 0 and a count that stopped growing point to different faults. For a server that answers a master the number may say little, but it does no harm. The stream operands are evaluated only after the check has failed, so the count is the one after the wait.

On the client side, the exit code check keeps its EXPECT_EQ and gets the same readable form of the output. That form starts from err, which is decoded with fromLocal8Bit, so the message is now written as UTF-8 where it used to be the raw bytes of r.err. In a UTF-8 locale, valid text looks the same apart from the marked carriage returns. The helper that prepares the output returns std::string, so I include <string> directly.

No condition becomes weaker or stricter: each contains, each count and the exit code are compared with the same values as before. A passing run therefore stays a passing run, and the difference shows only in failures. To confirm the new texts, it is enough to change one expected text or count locally and read the message, once for the log and once for standard error. I do not think the helpers need a test of their own, since the server and client cases already go through their success paths.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace automation;
@@ -25,6 +26,36 @@
 }
 
 const QString NoteStart = QStringLiteral("Runs without a display");
+
+// What a program wrote, for a failure message. A carriage return shows as
+// "\r": the log has one at the end of the note, standard error has none.
+std::string shown(const QString& output)
+{
+    return "\n---- the program wrote:\n"
+        + QString(output).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + "\n---- end of output";
+}
+
+// Whether the output holds the text; a failure names the text, its line ends
+// escaped.
+::testing::AssertionResult says(const QString& output, const QString& text)
+{
+    if (output.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text.toStdString())
+                                         << shown(output);
+}
+
+// Whether the output holds the text exactly so many times.
+::testing::AssertionResult saysTimes(const QString& output, const QString& text, int times)
+{
+    const auto found = output.count(text);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text.toStdString()) << " found " << found
+                                         << " times instead of " << times << shown(output);
+}
 
 // ---- the servers, started by the bus -----------------------------------------
 
@@ -112,15 +143,15 @@
     ASSERT_TRUE(running.online);
     running.online->onEvent(QStringLiteral("NewData"), [&](const std::vector<Variant>&) { ++newData; });
     running.online->call(QStringLiteral("StartOnline"));
-    EXPECT_TRUE(c.serves(running));
+    EXPECT_TRUE(c.serves(running)) << "does not serve after the first start; NewData events so far: " << newData;
     running.online->call(QStringLiteral("StopOnline"));
     running.online->call(QStringLiteral("StartOnline"));
-    EXPECT_TRUE(c.serves(running));
+    EXPECT_TRUE(c.serves(running)) << "does not serve after the restart; NewData events so far: " << newData;
 
     const QString log = QString::fromUtf8(folder.read(QStringLiteral("Logs/%1.log").arg(QString::fromLatin1(c.name))));
-    EXPECT_EQ(log.count(QStringLiteral("*****Initializing....*****")), 2) << log.toStdString();
-    EXPECT_EQ(log.count(NoteStart), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(noteFor(harness::unreachableDisplay()) + QStringLiteral("\r\n"))) << log.toStdString();
+    EXPECT_TRUE(saysTimes(log, QStringLiteral("*****Initializing....*****"), 2));
+    EXPECT_TRUE(saysTimes(log, NoteStart, 1));
+    EXPECT_TRUE(says(log, noteFor(harness::unreachableDisplay()) + QStringLiteral("\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnreachableDisplayServer, ::testing::ValuesIn(serverCases),
@@ -174,11 +205,11 @@
                                                  "Send interval (ms)\n0\nFactors\n\n100,100,100,100,100,100\n");
     const harness::RunResult r = harness::runProgram(program, {}, 20000, c.display);
     const QString err = QString::fromLocal8Bit(r.err);
-    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.box))) << r.err.constData();
-    EXPECT_EQ(err.count(NoteStart), c.noted ? 1 : 0) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 1) << shown(err);
+    EXPECT_TRUE(says(err, QString::fromLatin1(c.box)));
+    EXPECT_TRUE(saysTimes(err, NoteStart, c.noted ? 1 : 0));
     if (c.noted) {
-        EXPECT_TRUE(err.contains(noteFor(harness::unreachableDisplay()) + QLatin1Char('\n'))) << r.err.constData();
+        EXPECT_TRUE(says(err, noteFor(harness::unreachableDisplay()) + QLatin1Char('\n')));
     }
 }
 
